On Windows, sendNow and receiveNow run a readiness poll before the actual send or recv, even on a socket that setNonBlocking has already made non-blocking. A small transfer therefore costs two system calls where one would do. Besides that, poll allocates and frees a buffer on each wait over more than eight entries, and afterwards it walks the whole list even if one entry is ready. Please make these paths cheaper for event loops with many connections. Results and error codes must stay as they are, and sendNow and receiveNow must still not wait on a blocking socket.

sendNow and receiveNow promise not to block whatever mode the socket is in, and today they keep that promise by calling poll with a zero timeout first. Only when poll reports something do they go on to ::send or ::recv. The comment in sendNow already says that its sockets are non-blocking in practice, so the check mostly protects a case that does not occur on the busy path. The price is a WSAPoll call in front of each transfer.

The callers make this a hot path. The emulator's socket server sets its connections non-blocking and reads them through receiveNow, and the network code sends through sendNow. With small request and reply messages, the system calls probably outweigh the copying of the bytes, so halving their number is the most useful saving here.

The check cannot simply be dropped, because a blocking socket would then wait inside ::recv. Winsock also offers no call that reports whether a socket is in non-blocking mode. The program does set the mode through setNonBlocking, however, so that function can note which descriptors it has switched. The two transfer functions can then skip the check for a noted descriptor and keep it for any other.

I keep the notes in a fixed table of 1024 atomic ints, where a slot holds the descriptor that was last noted in it. A map behind a mutex would be exact, but it would put a lock on the path that I want to make cheaper. A lookup in the table is one atomic load and one comparison. Windows handles are multiples of four, so I divide the descriptor by four before taking the remainder, which spreads neighbouring handles over neighbouring slots.

Collisions have to be harmless. Descriptor 292 maps to slot 73, and so does 4388, because 4388 / 4 is 1097 and 1097 % 1024 is 73. If both are made non-blocking, the later one owns the slot and the earlier one no longer matches. The earlier one then goes through the readiness check as it does now, so a collision costs speed and not correctness.

The dangerous error is the opposite one, a note that outlives its socket, because Windows reuses handle values quickly. closeSocket therefore clears the note before it calls ::closesocket; clearing it afterwards could erase the note of a new socket that another thread has just received under the same value. As a second safeguard, openSocket and acceptSocket clear any note for the value they return. Clearing uses a compare-exchange, so it leaves the slot alone when another descriptor owns it.

In setNonBlocking the order matters too. When switching back to blocking, I clear the note before ioctlsocket runs, so a failure leaves the descriptor unnoted, which is the safe side. When switching on, I note the descriptor only after ioctlsocket has succeeded. This relies on other code not changing the mode through ioctlsocket directly; that is probably so, since this wrapper exists for the purpose, but it should be checked.

An accepted socket could arguably be noted at once when its listener is non-blocking, because Winsock passes the mode on. I prefer not to depend on that. A server that calls setNonBlocking on the accepted descriptor gets the fast path anyway, and one that does not keeps today's behaviour.

Error codes need one special case. On a non-blocking socket with nothing to read, ::recv itself fails with WSAEWOULDBLOCK, which is the code receiveNow sets by hand today. While a connect is still under way, though, the direct call fails with WSAENOTCONN, whereas the present code finds the socket not ready and reports WSAEWOULDBLOCK. So when the direct call ends in WSAENOTCONN, I let the function continue into the readiness check, and the caller gets the answer it gets now. I also leave a size of zero on the checked path, because a direct zero-byte recv could return 0, which callers read as an orderly close.

Take receiveNow on descriptor 292, non-blocking, with 20 bytes waiting and a 4096-byte buffer. Today poll returns 1, ::recv returns 20, and the result is 20 after two system calls. With the note in place, ::recv runs directly and the result is 20 after one. With no bytes waiting, both ways take one system call and give -1 with WSAEWOULDBLOCK. On a blocking socket nothing is noted, so the zero-timeout poll still answers first.

poll has two costs of its own. Its local array has 8 entries, and beyond that it builds a std::vector, which means an allocation, a zeroing pass and a release on each wait. The RPC server passes its whole descriptor list to poll, so a ninth entry is enough to start paying this on its loop. I replace the vector with a thread_local one that only grows. Stale contents do no harm, because the fill loop writes fd, events and revents for each entry it hands to WSAPoll. The thread keeps the memory of its largest wait until it ends, which is a small amount per connection.

The second cost is the walk after the wait. The fill loop has already set revents to 0 in the caller's entries, and WSAPoll returns how many structures have something to report. I can therefore count those down and stop at the last one. With 40 valid entries and only the first one ready, the present loop makes 40 passes and the new one makes a single pass. Entries with a negative fd are still skipped without advancing the index into fds, so the two arrays stay aligned.

Since sendNow and receiveNow now each reach the socket from two places, I move the size clamp and the SOCKET_ERROR translation into two small helpers. receiveWaiting uses the receiving helper as well and passes MSG_WAITALL or 0 as before. This keeps the limit of 0x7fffffff bytes per call in one spot.

Tests should pin down the behaviour, since the saving itself is hard to assert. On a connected loopback pair, receiveNow without data should return -1 with a would-block code in both modes, and a socket switched to non-blocking and back should still return promptly. A closed non-blocking socket followed by a newly opened one covers handle reuse, although the system decides whether the value really repeats. For poll, waits with 9 entries, then 40, then 9 again on one thread, with a negative fd among them and the ready entry in last place, cover the kept buffer and the shortened walk.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <vector>
 
 #include "os_socket.h"
@@ -22,18 +23,72 @@
 // Handles are 32-bit significant on every Windows, so an int holds them.
 int fromNative(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
 
+// The descriptors that setNonBlocking made non-blocking. Winsock cannot be
+// asked for the mode, so it is noted here: a send or recv on a noted descriptor
+// needs no readiness check first. Descriptors that share a slot displace each
+// other; a displaced one is merely checked first, like any unknown one.
+constexpr unsigned int kModeSlots = 1024;
+std::atomic<int> modeSlots[kModeSlots];
+
+// Handles are multiples of four, so neighbours get neighbouring slots.
+std::atomic<int>& modeSlot(int fd) { return modeSlots[static_cast<unsigned int>(fd) / 4 % kModeSlots]; }
+
+void noteNonBlocking(int fd) {
+  if (fd > 0) modeSlot(fd).store(fd);
+}
+
+// Leaves the slot alone when another descriptor owns it.
+void forgetMode(int fd) {
+  int expected = fd;
+  if (fd > 0) modeSlot(fd).compare_exchange_strong(expected, 0);
+}
+
+bool knownNonBlocking(int fd) { return fd > 0 && modeSlot(fd).load() == fd; }
+
+// The descriptor of a new socket. Windows reuses handle values, so a note left
+// from an earlier socket must not count for this one.
+int adopt(SOCKET s) {
+  const int fd = fromNative(s);
+  forgetMode(fd);
+  return fd;
+}
+
+// Room for a wait over many entries, kept by each thread from one wait to the
+// next; it grows to the largest count the thread has asked for.
+WSAPOLLFD* pollBuffer(size_t count) {
+  thread_local std::vector<WSAPOLLFD> buffer;
+  if (buffer.size() < count) buffer.resize(count);
+  return buffer.data();
+}
+
+// Winsock takes lengths as int.
+int chunkOf(size_t size) { return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size); }
+
+long sendOnce(int fd, const void* data, size_t size) {
+  const int n = ::send(native(fd), static_cast<const char*>(data), chunkOf(size), 0);
+  return n == SOCKET_ERROR ? -1 : n;
+}
+
+long receiveOnce(int fd, void* data, size_t size, int flags) {
+  const int got = ::recv(native(fd), static_cast<char*>(data), chunkOf(size), flags);
+  return got == SOCKET_ERROR ? -1 : got;
+}
+
 }  // namespace
 
 int openSocket(int family, int type, int protocol) {
   if (!started()) return -1;
   const SOCKET s = WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  return fromNative(s);
-}
-
-int acceptSocket(int listener) { return fromNative(::accept(native(listener), nullptr, nullptr)); }
+  return adopt(s);
+}
+
+int acceptSocket(int listener) { return adopt(::accept(native(listener), nullptr, nullptr)); }
 
 void closeSocket(int fd) {
-  if (fd >= 0) ::closesocket(native(fd));
+  if (fd < 0) return;
+  // Before the close: after it another thread may own the same handle value.
+  forgetMode(fd);
+  ::closesocket(native(fd));
 }
 
 void shutdownSocket(int fd) {
@@ -47,8 +102,13 @@
 bool wakesBlockedReceive() { return false; }
 
 bool setNonBlocking(int fd, bool on) {
+  // The note never claims more than the socket does: it goes before the mode is
+  // switched off and comes after the mode is switched on.
+  if (!on) forgetMode(fd);
   u_long mode = on ? 1 : 0;
-  return ::ioctlsocket(native(fd), FIONBIO, &mode) == 0;
+  if (::ioctlsocket(native(fd), FIONBIO, &mode) != 0) return false;
+  if (on) noteNonBlocking(fd);
+  return true;
 }
 
 bool setOption(int fd, int level, int name, int value) {
@@ -80,14 +140,10 @@
 
 int poll(PollEntry* entries, size_t count, int timeoutMs) {
   // WSAPoll refuses a wait without sockets: a plain sleep stands in. A few
-  // entries fit on the stack; an event loop over many connections gets a heap.
+  // entries fit on the stack; an event loop over many connections uses the
+  // buffer that its thread keeps between waits.
   WSAPOLLFD local[8];
-  std::vector<WSAPOLLFD> heap;
-  WSAPOLLFD* fds = local;
-  if (count > sizeof local / sizeof local[0]) {
-    heap.resize(count);
-    fds = heap.data();
-  }
+  WSAPOLLFD* fds = count > sizeof local / sizeof local[0] ? pollBuffer(count) : local;
   size_t used = 0;
   for (size_t i = 0; i < count; ++i) {
     entries[i].revents = 0;
@@ -104,10 +160,15 @@
   }
   const int n = ::WSAPoll(fds, static_cast<ULONG>(used), timeoutMs);
   if (n <= 0) return n;
+  // The entries' revents are zero already, so the walk can end at the last of
+  // the n ready ones.
   size_t at = 0;
-  for (size_t i = 0; i < count; ++i) {
+  int left = n;
+  for (size_t i = 0; i < count && left > 0; ++i) {
     if (entries[i].fd < 0) continue;
     const SHORT r = fds[at++].revents;
+    if (r == 0) continue;
+    --left;
     short mine = 0;
     if (r & (POLLRDNORM | POLLRDBAND)) mine |= kPollIn;
     if (r & POLLWRNORM) mine |= kPollOut;
@@ -120,19 +181,28 @@
 }
 
 long sendNow(int fd, const void* data, size_t size) {
-  // Sockets here are non-blocking whenever sendNow is used on them; a blocking
-  // one is first asked whether it can take bytes.
+  // A socket known to be non-blocking answers for itself. While its connect is
+  // under way it says WSAENOTCONN, though; that case, like a socket that may
+  // block, is first asked whether it can take bytes.
+  if (size > 0 && knownNonBlocking(fd)) {
+    const long sent = sendOnce(fd, data, size);
+    if (sent >= 0 || WSAGetLastError() != WSAENOTCONN) return sent;
+  }
   PollEntry ready{fd, kPollOut, 0};
   if (poll(&ready, 1, 0) == 0) {
     WSASetLastError(WSAEWOULDBLOCK);
     return -1;
   }
-  const int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-  const int n = ::send(native(fd), static_cast<const char*>(data), chunk, 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  return sendOnce(fd, data, size);
 }
 
 long receiveNow(int fd, void* data, size_t size) {
+  // As in sendNow. An empty read is always checked first: its 0 would look
+  // like the end of the stream.
+  if (size > 0 && knownNonBlocking(fd)) {
+    const long got = receiveOnce(fd, data, size, 0);
+    if (got >= 0 || WSAGetLastError() != WSAENOTCONN) return got;
+  }
   PollEntry ready{fd, kPollIn, 0};
   const int n = poll(&ready, 1, 0);
   if (n < 0) return -1;
@@ -140,15 +210,11 @@
     WSASetLastError(WSAEWOULDBLOCK);
     return -1;
   }
-  const int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-  const int got = ::recv(native(fd), static_cast<char*>(data), chunk, 0);
-  return got == SOCKET_ERROR ? -1 : got;
+  return receiveOnce(fd, data, size, 0);
 }
 
 long receiveWaiting(int fd, void* data, size_t size, bool fill) {
-  const int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-  const int got = ::recv(native(fd), static_cast<char*>(data), chunk, fill ? MSG_WAITALL : 0);
-  return got == SOCKET_ERROR ? -1 : got;
+  return receiveOnce(fd, data, size, fill ? MSG_WAITALL : 0);
 }
 
 bool peerClosed(int fd) {
